The canvas tests make one mouse press and one release, always as Qt mouse events. They never check that the outcome of one press leaves the next press unaffected, that a claimed press released above and to the left of the canvas reports negative coordinates, or that the canvas's own simulated input pairs presses the same way. The keyboard focus test clicks only with an unclaimed press. Please cover these cases, so that a stale claim, a missing release or lost focus shows up as a failing test.

The pairing test installs a `MouseDown` that records its coordinates and answers `GetParam().claim`, and a `MouseUp` that records its own. It then sends one press at (3, 4) and one release at (90, 70), and compares the recorded strings with the expected ones. The two cases differ in a single boolean, so the test asks one question: does a lone press get its release when it is claimed, and none when it is not?

A claim is state that lives from the press to the release. `Canvas` holds a `mouseClaimed_` member, which is probably where that state is kept. State of this kind tends to go wrong on the second use, when an earlier answer survives. A test that makes one press on a fresh canvas cannot detect that, because there is no earlier answer to survive.

The most telling sequence is a claimed click followed by an unclaimed one. The first gives "down 3,4" and "up 90,70", and the second, pressed and released at (8, 9), should add "down 8,9" and nothing more. If the first claim lingered, an extra "up 8,9" would appear at the end of the list. The present `PressCase` cannot express this sequence, because its one `claim` applies to the whole test.

The opposite order matters as well. An unclaimed click at (3, 4) followed by a claimed one at (8, 9) should give "down 3,4", "down 8,9" and "up 8,9". This catches a canvas that stops claiming after a refusal. Two claimed clicks in a row complete the set and should give two full pairs, so a claim that works only once also fails.

I therefore describe a click as a value of its own: where it goes down, what `MouseDown` answers, and where it comes up. A `PressCase` then carries a list of clicks in place of the boolean. The body loops over them, sets a local `claim` before each press, and the handler returns that variable. The two present cases become lists of one click, and their expected events stay exactly as they are.

The second gap is the way the input arrives. The canvas declares `pressMouse` and `releaseMouse` as simulated input for tests and for the window's own use, yet this test sends its click with `QTest::mousePress` and `QTest::mouseRelease`. Other tests can lean on the simulated calls only if these follow the same pairing rule as the real events. If the two ways in drifted apart, a test using the simulated one would prove little about a real mouse.

I could write a second test body for the simulated calls, but it would repeat the handlers and the expected lists, and the two copies could diverge. Instead the parameter becomes a tuple of an `Input` and a `PressCase`, and `::testing::Combine` crosses the two. The fixture gets small `press` and `release` helpers that choose the route, so every click list runs both ways against the same expectations. Six lists over two routes make twelve tests, where there are two today.

For the claimed single click, the present lines record "down 3,4" and "up 90,70". The new lines record the same two strings through Qt, and should record them through `pressMouse(3, 4)` and `releaseMouse(90, 70)` too. That expectation rests on the declared meaning of those calls, and their bodies are still worth a look, although one route failing alone would be exactly what this test is meant to reveal.

The release at (90, 70) lies outside the canvas beyond its right and bottom edges. Leaving by the other side is different, because the coordinates relative to the canvas turn negative. A new case presses at (3, 4) and releases at (-20, -10), expecting "up -20,-10". It would catch a release whose coordinates are clamped to the canvas, or one that is dropped because its position is negative. The comment above `PressCase` already promises coordinates relative to the canvas, and this case tests the promise in both directions.

One trap concerns the choice of points. The `QTest` mouse functions take a null `QPoint` to mean the widget's centre, so a click at (0, 0) would reach the handler with other coordinates through Qt than through the simulated route. I keep all positions away from the origin. Repeated clicks are not a problem, because `QTest::mousePress` sends an ordinary press event each time and never turns the second one into a double click.

The names need care because the instantiation is a macro. A structured binding in the naming lambda would put a comma where the preprocessor splits arguments, so I read the tuple with `std::get` by type, which needs no comma. Each name joins the route and the case, for example QtClaimed and SimulatedClaimed, so a failure says at once which way in is broken. The tuple also justifies including its standard header directly, without relying on another header to bring it in.

The focus test has a related gap. Its `MouseDown` counts the press and always returns false, so the test shows only that an unclaimed click leaves the text field focused. The canvas is documented never to take the keyboard focus, with no exception for a claimed press. A claimed press is also the more likely one to disturb the focus, since the canvas holds on to the mouse until the release.

I keep the first click and its three checks as they are, and follow them with a second click for which `claim` is true. The handler still counts with the comma expression but now returns `claim`, and a `MouseUp` handler counts releases. After both clicks `downs` must be 2 and `ups` must be 1, which also shows that only the claimed click brought a release. The field must still have the focus, and `lost` must still be 0.

I leave two situations out on purpose. A release with no press before it, and a `MouseDown` that throws, both depend on choices that the declarations do not spell out, so expecting a particular result there would be a guess. The cases I do add follow from the stated rule that a true answer brings the matching `MouseUp` wherever the pointer is released, and from the existing check that a false answer brings none.

@@ -1,5 +1,7 @@
 // A canvas keeps one drawing context and what is drawn into it, and pairs a
 // claimed mouse press with its release.
+#include <tuple>
+
 #include <QLineEdit>
 
 #include "platform/canvas.h"
@@ -120,52 +122,104 @@
   EXPECT_EQ(c->graphics().pixel(9, 9), pf::kWhite);
 }
 
+// One press and its release, both relative to the canvas. `claim` is what MouseDown answers.
+struct Click {
+  QPoint down;
+  bool claim;
+  QPoint up;
+};
+
+// How a click reaches the canvas: as Qt's mouse events, or through pressMouse and releaseMouse.
+enum class Input { QtEvents, Simulated };
+
 // The expected events include the coordinates, so a release must be reported relative to the
 // canvas even when it lies outside.
 struct PressCase {
   const char* name;
-  bool claim;
+  std::vector<Click> clicks;  // made one after another on the same canvas
   std::vector<std::string> events;
 };
 
-class PlatformMousePairing : public PlatformCanvas,
-                             public ::testing::WithParamInterface<PressCase> {};
+class PlatformMousePairing
+    : public PlatformCanvas,
+      public ::testing::WithParamInterface<std::tuple<Input, PressCase>> {
+ protected:
+  void press(QPoint at) {
+    if (std::get<Input>(GetParam()) == Input::QtEvents)
+      QTest::mousePress(c->widget(), Qt::LeftButton, {}, at);
+    else
+      c->pressMouse(at.x(), at.y());
+  }
+  void release(QPoint at) {
+    if (std::get<Input>(GetParam()) == Input::QtEvents)
+      QTest::mouseRelease(c->widget(), Qt::LeftButton, {}, at);
+    else
+      c->releaseMouse(at.x(), at.y());
+  }
+};
 
 TEST_P(PlatformMousePairing, AClaimedPressGetsItsReleaseWhereverItHappens) {
+  const PressCase& scenario = std::get<PressCase>(GetParam());
+  bool claim = false;  // MouseDown's answer to the click being made
   std::vector<std::string> events;
   c->MouseDown = [&](int x, int y) {
     events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     // The handler's result decides the pairing: true claims the press and brings MouseUp later,
     // false means that no release is reported.
-    return GetParam().claim;
+    return claim;
   };
   c->MouseUp = [&](int x, int y) {
     events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
   };
-  QTest::mousePress(c->widget(), Qt::LeftButton, {}, QPoint(3, 4));
-  // Released outside the canvas: Qt delivers the release to the pressed widget.
-  QTest::mouseRelease(c->widget(), Qt::LeftButton, {}, QPoint(90, 70));
-  EXPECT_EQ(events, GetParam().events);
-}
-
-INSTANTIATE_TEST_SUITE_P(Claims, PlatformMousePairing,
-                         ::testing::Values(PressCase{"Claimed", true, {"down 3,4", "up 90,70"}},
-                                           PressCase{"NotClaimed", false, {"down 3,4"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  for (const Click& click : scenario.clicks) {
+    claim = click.claim;
+    press(click.down);
+    // This may lie outside the canvas: Qt delivers the release to the pressed widget.
+    release(click.up);
+  }
+  EXPECT_EQ(events, scenario.events);
+}
+
+// The cases with two clicks show that the answer to one press does not carry over to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, PlatformMousePairing,
+    ::testing::Combine(
+        ::testing::Values(Input::QtEvents, Input::Simulated),
+        ::testing::Values(
+            PressCase{"Claimed", {Click{{3, 4}, true, {90, 70}}}, {"down 3,4", "up 90,70"}},
+            PressCase{"NotClaimed", {Click{{3, 4}, false, {90, 70}}}, {"down 3,4"}},
+            PressCase{"ReleasedAboveAndLeft",
+                      {Click{{3, 4}, true, {-20, -10}}},
+                      {"down 3,4", "up -20,-10"}},
+            PressCase{"ClaimedTwice",
+                      {Click{{3, 4}, true, {90, 70}}, Click{{8, 9}, true, {8, 9}}},
+                      {"down 3,4", "up 90,70", "down 8,9", "up 8,9"}},
+            PressCase{"ClaimedThenNotClaimed",
+                      {Click{{3, 4}, true, {90, 70}}, Click{{8, 9}, false, {8, 9}}},
+                      {"down 3,4", "up 90,70", "down 8,9"}},
+            PressCase{"NotClaimedThenClaimed",
+                      {Click{{3, 4}, false, {90, 70}}, Click{{8, 9}, true, {8, 9}}},
+                      {"down 3,4", "down 8,9", "up 8,9"}})),
+    [](const auto& info) {
+      const char* route = std::get<Input>(info.param) == Input::QtEvents ? "Qt" : "Simulated";
+      return std::string(route) + std::get<PressCase>(info.param).name;
+    });
 
 TEST_F(PlatformGui, ClickingACanvasLeavesTheKeyboardFocusWhereItWas) {
   pf::TextField* f = nullptr;
   pf::Canvas* c = nullptr;
-  int lost = 0, downs = 0;
+  int lost = 0, downs = 0, ups = 0;
+  bool claim = false;
   TestWindow& w = makeWindow([&](TestWindow& win) {
     f = &win.add<pf::TextField>("F");
     f->setPlacement({10, 10, 60, 22, {}});
     f->LostFocus = [&] { ++lost; };
     c = &win.add<pf::Canvas>("C");
     c->setPlacement({10, 50, 22, 22, {}});
-    // The comma expression counts the press and then returns false, so the press is left
-    // unclaimed.
-    c->MouseDown = [&](int, int) { return ++downs, false; };
+    // The comma expression counts the press and then returns `claim`, which is false for the
+    // first click and true for the second.
+    c->MouseDown = [&](int, int) { return ++downs, claim; };
+    c->MouseUp = [&](int, int) { ++ups; };
   });
   // The window must be active first; otherwise the field would not have the keyboard focus that
   // the click is meant to leave alone.
@@ -175,6 +229,13 @@
   EXPECT_EQ(downs, 1);
   EXPECT_TRUE(f->hasFocus());
   EXPECT_EQ(lost, 0);
+  // A claimed press holds the mouse until its release, and must leave the focus alone as well.
+  claim = true;
+  QTest::mouseClick(c->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);  // from the claimed click only
+  EXPECT_TRUE(f->hasFocus());
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
